The style's fixed answers for primitives, metrics and hints sit in three tables, each with its own row type and its own copy of the same search and miss handling. The control elements that our painting functions draw wholly, namely tab shapes, header sections and the empty header area, are chosen by separate comparisons in drawControl instead. Please bring these four lookups into one form, so that a new entry is added in the same way wherever it belongs and the rule for a miss is written once. What is drawn and the values returned must stay exactly as they are.

The style answers a question from a fixed table when it can and asks Fusion otherwise. That idea is written out three times today. PrimitiveRow, MetricRow and HintRow are all a key with a value, and drawPrimitive, pixelMetric and styleHint each call std::ranges::find with a projection to the key and then compare the result with the end of the table. Only the member names and the types differ between the three versions.

The fourth case follows the same idea without using a table. drawControl compares the element with CE_TabBarTabShape and calls painting::tab, then compares it with CE_HeaderSection and CE_HeaderEmptyArea and calls painting::header. Both functions take a const QStyleOption& and a QPainter&, which is exactly the signature that the Draw alias describes. So these three elements are rows of a table that nobody has written down as one.

The cost is modest but real. Someone who wants the program to paint another element has to notice that a primitive needs a row, whereas a control needs a comparison in the body of drawControl. Someone who changes how a miss is handled has three places to keep alike. The branches are also already written differently: drawPrimitive tests for equality with end() and puts the hit in the else branch, while the other two test for inequality in a conditional expression.

I want one row type and one search. A small template, Row, with a key and a value, covers every table, because the tables differ only in those two types. A function template, findValue, takes a table and a key and returns a pointer to the value of the first matching row, or null when no row matches. The key type is deduced from both the table and the argument, so looking up a PixelMetric in the table of hints does not compile.

Returning a pointer matters because of the values in the tables. SH_EtchDisabledText and SH_DitherDisabledText are both answered with 0, and that 0 is a deliberate answer, not a miss. If the search returned a plain int with 0 for "not found", those hints would go to Fusion instead. With a pointer, the caller tests whether a row exists and only then reads its value, so 0 is as good a hit as 1.

std::optional would also keep the two cases apart, and it would copy an int or a function pointer cheaply. I prefer the pointer because it needs no further type and the lifetime is simple: the tables are constants with static storage, so a pointer into one of them stays valid. The only new include is cstddef, for the std::size_t that the array's size parameter needs.

I also consider a switch in each method. It would let the compiler reject a repeated case label, which the tables do not do. However, it would spread the metrics and hints over many more lines of code and lose the compact lists. The tables already read well, so I keep their form and share what surrounds them. First match wins, as before, and the comment on findValue keeps the warning that a repeated key leaves the later row unused.

The new table of controls holds three rows: CE_TabBarTabShape with painting::tab, and CE_HeaderSection and CE_HeaderEmptyArea with painting::header. The comment that explains them moves to the table, since that is where a maintainer now looks. The labels of tabs stay out of it. Fusion draws them, and the existing comment already says so; a row with a Draw function would take them away from Fusion.

The order inside the two drawing methods needs care. In drawPrimitive, the early return for PE_FrameFocusRect on a QAbstractItemView has to stay ahead of the lookup, because a hit would otherwise paint a focus that the style leaves out on purpose. In drawControl, the lookup takes the place of the comparisons, ahead of the cast to QStyleOptionButton. The three elements therefore still return before any of the later work on options.

For a concrete metric, take PM_LayoutLeftMargin on an ordinary widget. Today the search finds the first row of metrics and pixelMetric returns row->value, which is spacing::wide, or 20. With the shared lookup, findValue returns a pointer to that same value and pixelMetric returns 20 again. For a metric without a row, the iterator equals metrics.end() today and the pointer is null afterwards; in both cases QProxyStyle::pixelMetric gets the same metric, option and widget.

For drawing, take CE_HeaderEmptyArea. Today the first comparison in drawControl fails, the second condition holds through its right-hand side, and painting::header is called with the dereferenced option and painter. Afterwards, findValue returns a pointer to the Draw in the third row of controls, and calling through it reaches painting::header with the same two arguments. CE_HeaderSection reaches the same function through the second row, and CE_TabBarTabShape reaches painting::tab through the first.

The preconditions do not move either. A hit in drawPrimitive dereferences both the option and the painter today, and the comment above the lookup says so; that stays true. The painted controls already dereference both pointers as well. A miss still dereferences nothing at the lookup itself. I add no null check, because that would be a different change with its own question of what to draw.

Nothing outside this file has to follow. The row types and the search live in the unnamed namespace, and the overrides that TidewellStyle declares keep their signatures, so ApplyTheme can go on handing the style to QApplication::setStyle as it does now. The comment at the top of the file speaks of three tables, which would become false, so it has to name four and say that they share one row type and one search.

A test should pin down hits and misses rather than the template. It can ask styleHint for SH_EtchDisabledText and expect 0, and ask pixelMetric for PM_FocusFrameHMargin without a widget and expect 7, which is cellPadding − 1. For a key without a row, it can compare the answer with that of a plain QProxyStyle over Fusion. For the controls, rendering each of the three elements into an image and comparing it with a direct call of the painting function would catch a row with the wrong function.

@@ -1,11 +1,11 @@
 /*
  * Wraps Fusion in a proxy style that sends chosen elements to the painting functions and answers
- * chosen metrics and hints from fixed values, passing everything else to Fusion unchanged. Three
- * constant tables (primitives, metrics, hints) are searched in order by key, and a miss falls
- * through to the base style. Some labels are drawn by Fusion from a changed copy of their option,
- * so only their colours differ. The sizes given in sizeFromContents and the rectangles in
- * subElementRect and subControlRect are kept in step with what the painting draws, such as the
- * chevron of a combo box.
+ * chosen metrics and hints from fixed values, passing everything else to Fusion unchanged. Four
+ * constant tables (primitives, controls, metrics, hints) share one row type and one search, which
+ * takes the first row with the key; a miss falls through to the base style. Some labels are drawn
+ * by Fusion from a changed copy of their option, so only their colours differ. The sizes given in
+ * sizeFromContents and the rectangles in subElementRect and subControlRect are kept in step with
+ * what the painting draws, such as the chevron of a combo box.
  */
 #include "qt/looks/Style.h"
 
@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "qt/looks/Painting.h"
 #include "qt/looks/Spacing.h"
@@ -30,16 +31,25 @@
 
 using Draw = void (*)(const QStyleOption&, QPainter&);
 
-// One entry of the primitive table; std::ranges::find takes the first row with a matching element,
-// so a repeated element would leave the later row unused.
-struct PrimitiveRow {
-    QStyle::PrimitiveElement element;
-    Draw draw;
+/// One entry of a table that is searched by its key.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
 };
+
+/// The value of the first row with the key, or null when no row has it.
+// A repeated key would leave the later row unused. The result points into the table, and the tables
+// are constants, so it stays valid. Test the pointer and not the value: 0 is an answer too.
+template <typename Key, typename Value, std::size_t size>
+const Value* findValue(const std::array<Row<Key, Value>, size>& table, Key key) {
+    const auto row = std::ranges::find(table, key, &Row<Key, Value>::key);
+    return row != table.end() ? &row->value : nullptr;
+}
 
 // The two rows that map to painting::nothing keep Fusion from drawing the default-button frame and
 // the tab widget's frame; any element not listed here is drawn by Fusion.
-constexpr auto primitives = std::to_array<PrimitiveRow>({
+constexpr auto primitives = std::to_array<Row<QStyle::PrimitiveElement, Draw>>({
     {QStyle::PE_PanelButtonCommand, painting::button},
     {QStyle::PE_PanelButtonTool, painting::flatButton},
     {QStyle::PE_FrameDefaultButton, painting::nothing},
@@ -53,15 +63,18 @@
     {QStyle::PE_FrameTabWidget, painting::nothing},
 });
 
-struct MetricRow {
-    QStyle::PixelMetric metric;
-    int value;
-};
+// Tab shapes, header sections and the empty area after the last section are drawn wholly by the
+// painting functions; Fusion still draws the tab labels, so they have no row here.
+constexpr auto controls = std::to_array<Row<QStyle::ControlElement, Draw>>({
+    {QStyle::CE_TabBarTabShape, painting::tab},
+    {QStyle::CE_HeaderSection, painting::header},
+    {QStyle::CE_HeaderEmptyArea, painting::header},
+});
 
 // In device-independent pixels. The label spacing of check boxes and radio buttons is focusReach +
 // 5 = 10, so the focus ring that subElementRect widens by focusReach still leaves 5 pixels before
 // the title; tab space is 2 × wide = 40.
-constexpr auto metrics = std::to_array<MetricRow>({
+constexpr auto metrics = std::to_array<Row<QStyle::PixelMetric, int>>({
     {QStyle::PM_LayoutLeftMargin, spacing::wide},
     {QStyle::PM_LayoutTopMargin, spacing::wide},
     {QStyle::PM_LayoutRightMargin, spacing::wide},
@@ -88,14 +101,9 @@
     {QStyle::PM_FocusFrameHMargin, spacing::cellPadding - 1},
 });
 
-struct HintRow {
-    QStyle::StyleHint hint;
-    int value;
-};
-
 // Returned as they stand: 0 turns a yes-or-no hint off, 1 turns it on, and the alignment hints
 // carry their Qt::Alignment flags as an int.
-constexpr auto hints = std::to_array<HintRow>({
+constexpr auto hints = std::to_array<Row<QStyle::StyleHint, int>>({
     {QStyle::SH_EtchDisabledText, 0},
     {QStyle::SH_DitherDisabledText, 0},
     {QStyle::SH_ItemView_ShowDecorationSelected, 1},
@@ -138,21 +146,14 @@
     // of a list, what is selected is what has the focus
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(widget)) return;
     // On a hit both pointers are dereferenced, so this path needs a non-null option and painter.
-    const auto row = std::ranges::find(primitives, element, &PrimitiveRow::element);
-    if (row == primitives.end()) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-    } else {
-        row->draw(*option, *painter);
-    }
+    if (const Draw* draw = findValue(primitives, element)) return (*draw)(*option, *painter);
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void TidewellStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    // Tab shapes, header sections and the empty area after the last section are drawn wholly by
-    // the painting functions; Fusion still draws the tab labels.
-    if (element == CE_TabBarTabShape) return painting::tab(*option, *painter);
-    if (element == CE_HeaderSection || element == CE_HeaderEmptyArea)
-        return painting::header(*option, *painter);
+    // What the table lists is done here; everything below is drawn by Fusion.
+    if (const Draw* draw = findValue(controls, element)) return (*draw)(*option, *painter);
     // Null when the option is not a button's, so such an option falls through to Fusion as it
     // came.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -239,16 +240,16 @@
         return spacing::tight / 2;
     // Any other widget takes the table's values, where the focus frame's margin is cellPadding − 1
     // = 7 against 3 for trees above.
-    const auto row = std::ranges::find(metrics, metric, &MetricRow::metric);
-    return row != metrics.end() ? row->value : QProxyStyle::pixelMetric(metric, option, widget);
+    const int* value = findValue(metrics, metric);
+    return value ? *value : QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 int TidewellStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                              QStyleHintReturn* more) const {
     // The same first-match lookup as the metrics; `more` reaches only Fusion, as the table's
     // values fill nothing into it.
-    const auto row = std::ranges::find(hints, hint, &HintRow::hint);
-    return row != hints.end() ? row->value : QProxyStyle::styleHint(hint, option, widget, more);
+    const int* value = findValue(hints, hint);
+    return value ? *value : QProxyStyle::styleHint(hint, option, widget, more);
 }
 
 QSize TidewellStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
